The test of the kept worker filter drives `WorkerFilter` through its whole-list `apply` only. The class also offers an `apply` that takes order positions, and a board can rely on that form to re-filter just the orders that changed. A fault there would leave an order wrongly hidden or shown while this test stays green. Please have the test put the positional form through the same changes and hold it to the same rule for tag and visibility. Please also cover a change that touches several orders but not the whole list. The existing checks must stay.

`keptWorkerFilterFollowsEveryChange` keeps one `WorkerFilter` alive across a change and compares its outcome with `byTheRule`, which recomputes everything. The calls on the filter pass just the orders and the workers. `Filters.h` declares a second `apply` with a `std::vector<int>` of positions, described as the same filter for those orders only, provided the others stand as the filter left them. This test never reaches that form.

The gap matters because the positional form has its own way to fail. It has to turn each given position into the right order, and it also has to notice that a worker text or a tick is no longer what it was. The two forms probably share the private `prepare` and `applyTo`, but the loop over the positions is separate. A mistake in that loop cannot show up in a test that only walks whole lists.

The change scenarios already exist, so I reuse them and don't write a separate test with its own setup. A third fixture, `picked`, with its own worker list and its own `WorkerFilter`, goes through the same switch as `kept` and `rule`. `compare` then checks `picked` against `rule` for tag and visibility at each index. The expected values still come from the independent rule, so two filter objects that share a fault cannot confirm each other.

Each row has to say which positions it bears on, so the data gets a `positions` column. For the four changes to the worker list that is every position from 0 to 6, because a tick or a name can affect any order. With all positions given there are no other orders left, so the header's condition holds trivially and the result must equal a whole walk. For the changes to an order it is the index that the case touches: 0 for the changed worker text, 1 for the order out of view, 4 for the archived one and 0 for the deleted one.

The header's condition also decides how `picked` starts. Its filter makes one whole walk first, like the filter of `kept`, and only then receives positions. Starting directly with a list such as {0} would leave orders outside it that the filter had never set, and the header promises nothing for that. For the same reason I don't test an order that is changed but left out of the positions. The test therefore shows that the named orders come out right, but it does not prove that an implementation walks no further than asked.

The existing single-order rows are weak on one point. A loop that used its own counter in place of the stored position would still handle {0} correctly, because both are 0. So I add a row in which two orders change and the positions are {3, 5}. Such a loop would then visit orders 0 and 1, and the comparison at index 3 would fail.

In that new row, order 3 starts with the text "Zoe", who is in no worker list, so it has `TagNormal` and is visible after the first walk. Its text becomes "Kurt", who is unticked, so it must end with `TagWorkerHidden` and not visible. Order 5 starts with "Kurt" and is hidden, then becomes "Egon", who is ticked, so it must return to `TagNormal` and visible. One row thus covers hiding and showing together. The present rows have no case that changes two orders, and `kept` gains this one as well.

The row that changes order 0 from "Egon" to "Kurt" shows the difference for an existing input. Today only `filter.apply(kept.orders, keptWorkers)` handles it, and the test expects the rule's outcome, `TagWorkerHidden` and hidden. With the positional call, `picked` receives {0} and must reach the same tag and visibility. If that call kept using what it had found for the old text, `compare` would report it at index 0.

The check that an unchanged board causes no work applies to the positional form too. The class comment says that orders already standing as the filter would set them are left alone, so after clearing `picked.log` a positional call must leave the log empty. In the worker-list rows this covers all seven orders. The second round after the change also runs by position, which checks the state that the first positional call leaves behind.

The column can hold `std::vector<int>` directly, which is the type the overload takes, so no conversion is needed. The program's headers use `QLatin1StringView`, which means a recent Qt 6, and there the type needs no metatype declaration. The file should include `<vector>` itself now that it names the type. The comment above the test speaks of two identical sets, so it has to describe three, and the comment above the data has to explain the positions to whoever adds the next row.

@@ -7,6 +7,7 @@
  * Tests that count calls clear the log after setup, since attaching a view already fills it.
  */
 #include <memory>
+#include <vector>
 
 #include <QTest>
 
@@ -692,28 +693,34 @@
 }
 
 // The numbers select a case in the switch of the test below; a new row needs a case there with the
-// same number.
+// same number. The positions name the orders the change bears on: every order for a change of the
+// worker list, otherwise the orders that the case itself changes.
 void TestOrder::keptWorkerFilterFollowsEveryChange_data()
 {
     QTest::addColumn<int>("change");
-    QTest::newRow("worker unticked") << 0;
-    QTest::newRow("worker ticked again") << 1;
-    QTest::newRow("worker added to the list") << 2;
-    QTest::newRow("worker renamed in the list") << 3;
-    QTest::newRow("worker text of an order changed") << 4;
-    QTest::newRow("order placed out of view") << 5;
-    QTest::newRow("order hidden by the archive filter") << 6;
-    QTest::newRow("order marked deleted") << 7;
-}
-
-// Two identical sets of orders and workers go through the same change. One is handled by a
-// WorkerFilter object that lives through the test, the other by the plain rule recomputed each
-// time, and both must agree on tag and visibility.
+    QTest::addColumn<std::vector<int>>("positions");
+    const std::vector<int> every{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("worker unticked") << 0 << every;
+    QTest::newRow("worker ticked again") << 1 << every;
+    QTest::newRow("worker added to the list") << 2 << every;
+    QTest::newRow("worker renamed in the list") << 3 << every;
+    QTest::newRow("worker text of an order changed") << 4 << std::vector<int>{0};
+    QTest::newRow("order placed out of view") << 5 << std::vector<int>{1};
+    QTest::newRow("order hidden by the archive filter") << 6 << std::vector<int>{4};
+    QTest::newRow("order marked deleted") << 7 << std::vector<int>{0};
+    QTest::newRow("worker texts of two orders changed") << 8 << std::vector<int>{3, 5};
+}
+
+// Three identical sets of orders and workers go through the same change. One is handled by a
+// WorkerFilter object that lives through the test, the second by another such object that gets only
+// the row's positions after its first walk, the third by the plain rule recomputed each time, and
+// all must agree on tag and visibility.
 void TestOrder::keptWorkerFilterFollowsEveryChange()
 {
     // A board's filter, kept from redraw to redraw, leaves every order as the rule itself sets it: each order
     // with an unticked worker hidden, then each with a ticked one shown, an order of no listed worker as it was.
     QFETCH(int, change);
+    QFETCH(std::vector<int>, positions);
     const auto byTheRule = [](const OrderList &orders, const WorkerList &workers) {
         for (int i = 0; i < orders.size(); ++i) {
             Order &order = orders.at(i);
@@ -747,28 +754,34 @@
                             QStringLiteral("Zoe"),      QStringLiteral("Egon, Kurt"),  QStringLiteral("Kurt"),
                             QStringLiteral("Hans-Egon")};
     Fixture kept;
+    Fixture picked;
     Fixture rule;
     WorkerList keptWorkers;
+    WorkerList pickedWorkers;
     WorkerList ruleWorkers;
-    for (Fixture *f : {&kept, &rule}) {
+    for (Fixture *f : {&kept, &picked, &rule}) {
         // The third order is archived, so under the regular filter it stays hidden even when its
         // worker is ticked. New orders start not visible, hence the call after create.
         for (int i = 0; i < texts.size(); ++i)
             f->create(texts[i], i == 2, i + 1).setVisible(true);
     }
-    for (WorkerList *w : {&keptWorkers, &ruleWorkers}) {
+    for (WorkerList *w : {&keptWorkers, &pickedWorkers, &ruleWorkers}) {
         w->add(QStringLiteral("Egon"));
         w->add(QStringLiteral("Klaus"));
         w->add(QStringLiteral("Kurt"), false);
     }
     WorkerFilter filter;
+    WorkerFilter pickedFilter;
     const auto compare = [&] {
         for (int i = 0; i < texts.size(); ++i) {
             QCOMPARE(kept.orders.at(i).tag(), rule.orders.at(i).tag());
             QCOMPARE(kept.orders.at(i).visible(), rule.orders.at(i).visible());
+            QCOMPARE(picked.orders.at(i).tag(), rule.orders.at(i).tag());
+            QCOMPARE(picked.orders.at(i).visible(), rule.orders.at(i).visible());
         }
     };
     filter.apply(kept.orders, keptWorkers);
+    pickedFilter.apply(picked.orders, pickedWorkers);
     byTheRule(rule.orders, ruleWorkers);
     compare();
     QCOMPARE(kept.orders.at(2).tag(), TagWorkerHidden);
@@ -779,9 +792,13 @@
     // an "OnFilter" entry even if nothing changed in the end.
     filter.apply(kept.orders, keptWorkers);
     QCOMPARE(kept.log, QStringList());
-
-    for (Fixture *f : {&kept, &rule}) {
-        WorkerList &workers = f == &kept ? keptWorkers : ruleWorkers;
+    // The same holds for orders given by their positions.
+    picked.log.clear();
+    pickedFilter.apply(picked.orders, pickedWorkers, positions);
+    QCOMPARE(picked.log, QStringList());
+
+    for (Fixture *f : {&kept, &picked, &rule}) {
+        WorkerList &workers = f == &kept ? keptWorkers : f == &picked ? pickedWorkers : ruleWorkers;
         switch (change) {
         // Egon is at index 0, as the names are sorted. The order "Egon, Kurt" now has only
         // unticked workers and must disappear along with Egon's own.
@@ -827,13 +844,22 @@
             f->orders.at(0).setTag(TagDeleted);
             f->orders.at(0).setVisible(true);
             break;
+        // One order goes to the unticked Kurt and must be hidden, the other leaves him for Egon and
+        // must be shown. Neither stands at the start of the list, so a position that is mistaken
+        // for a place in the list of positions is caught.
+        case 8:
+            f->orders.at(3).setWorker(QStringLiteral("Kurt"));
+            f->orders.at(5).setWorker(QStringLiteral("Egon"));
+            break;
         }
     }
     filter.apply(kept.orders, keptWorkers);
+    pickedFilter.apply(picked.orders, pickedWorkers, positions);
     byTheRule(rule.orders, ruleWorkers);
     compare();
     // The second round checks that the state kept after handling the change is right too, since it
     // now works from what the first round left.
+    pickedFilter.apply(picked.orders, pickedWorkers, positions);
     filter.apply(kept.orders, keptWorkers);
     byTheRule(rule.orders, ruleWorkers);
     compare();
